In the test of a restore folder that cannot be opened, the table of cases states each expected outcome twice, and the two statements could contradict each other unnoticed. State each expected outcome once, so that a new row cannot disagree with itself. The cases and what is checked for them stay the same.

Each row of `cases` ends with two expectations: `flushed`, which says whether the flush goes through, and `reason`, the errno value to expect when it does not. The second already determines the first. In the six rows, `flushed` is true exactly where `reason` is 0, and false exactly where `reason` is EMFILE, EACCES or EIO. The boolean therefore adds nothing, but it has to be kept in step by hand, next to three other numbers that are easy to miscount.

The two can also drift apart. A row ending in `true, EACCES` compiles today and takes the branch for a successful flush, whose checks never look at `reason`, so the stated EACCES goes unnoticed. A row ending in `false, 0` claims a failure without a reason, which makes no sense for an errno value. I drop `flushed` and let `reason` alone carry the outcome, with 0 meaning that the flush goes through. This matches the answers in the same row, where 0 already means that the call runs as made. Keeping the boolean and dropping `reason` is not possible, because the failing rows expect different errors. Splitting the table into one for success and one for failure would probably duplicate the code that answers the stopped calls.

For example, the row "the folder may not be read" now ends in `EACCES, 0, 0, true, 0`, and `c.flushed` sends it to the checks for an empty `notFlushed` and one flushed path. Afterwards it ends in `EACCES, 0, 0, 0`, and `c.reason == 0` sends it to the same checks. The row "no descriptor left" goes from `EMFILE, 0, 0, false, EMFILE` to `EMFILE, 0, 0, EMFILE`, and skips that branch both before and after.

The meaning of 0 is no longer spelled out by a field name, so `reason` needs a comment that says it. All six rows have to lose the value together, since a leftover one would be an excess initializer and would not compile. No new test is needed, because the same six cases keep pinning down the same behaviour.

@@ -94,16 +94,17 @@
         int atFolder;
         int above;
         int lookAbove;
-        bool flushed;
+        // The reason the flush names the folder with; 0 where the file
+        // system is flushed.
         int reason;
     } cases[] = {
-        {"no descriptor left", EMFILE, 0, 0, false, EMFILE},
-        {"nothing may be read up to the top", EACCES, EACCES, 0, false, EACCES},
-        {"the folder may not be read", EACCES, 0, 0, true, 0},
-        {"nothing in the way", 0, 0, 0, true, 0},
+        {"no descriptor left", EMFILE, 0, 0, EMFILE},
+        {"nothing may be read up to the top", EACCES, EACCES, 0, EACCES},
+        {"the folder may not be read", EACCES, 0, 0, 0},
+        {"nothing in the way", 0, 0, 0, 0},
         // Any other failure on the way up ends the climb with its reason.
-        {"no descriptor left for the folder above", EACCES, EMFILE, 0, false, EMFILE},
-        {"the folder above cannot be looked at", EACCES, 0, EIO, false, EIO},
+        {"no descriptor left for the folder above", EACCES, EMFILE, 0, EMFILE},
+        {"the folder above cannot be looked at", EACCES, 0, EIO, EIO},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,7 +118,7 @@
             return above ? c.above : 0;
         };
         const auto notFlushed = FlushWithAnswers(folder, {SYS_openat, SYS_newfstatat}, answer);
-        if (c.flushed) {
+        if (c.reason == 0) {
             EXPECT_TRUE(notFlushed.empty()) << notFlushed.front().folder << ": " << notFlushed.front().error;
             ASSERT_EQ(flushedThrough.size(), 1u);
             EXPECT_EQ(flushedThrough[0], c.atFolder == 0 ? quorvel::test::RealPathOf(native) : parent);
